In the rescale and PostScript dialogs, an item's type and name are written in one function and the value it edits in another. Only position and untyped pointers connect them, so reordering the items, or pairing a number field with an integer, still compiles and edits the wrong value. I want each item's definition to state what it edits, with the compiler refusing a value of the wrong type. OK and CANCEL should come with every dialog without being listed, and the name beside the quit dialog's OK should belong to its definition. The dialogs must look and behave as they do now.

A dialog is described by a list of `dialogbox_item` entries passed to `define`. Each entry has a type, a name and a `void*` to the value it edits. Only the save dialog fills in that pointer where the item is written, with `&theDumpFile`. The PostScript and rescale items are written with null pointers, because the window they belong to is known only when the dialog is opened.

The missing half is therefore supplied elsewhere. `RescaleWindow` builds an array of six `void*` and copies it into `button_list` by index, and `PostScriptWindow` assigns items 0 and 1 directly. The comment above `Init_Rescale_DialogBox` admits the coupling: the order of the items must match the `targets` array in `RescaleWindow`. Nothing enforces this, and a mismatch is valid C++.

Take a window with `Y_Max` 10 and `Y_Min` -10. Today item 0 is "ymax" and gets `&l->Y_Max`, while item 1 is "ymin" and gets `&l->Y_Min`. If someone swaps just the two item entries, the field named "ymin" comes first and still receives `&l->Y_Max`. It opens showing 10, and whatever the user types there as a minimum goes into the maximum.

A reordering that moves a switch is worse. Suppose "Autorescale Y" is moved to the front. It then receives `&l->Y_Max`, and "ymin", now item 2, receives `&w->state`. A number field edits a float, so it would read the flag word as one: a state of 0x21 comes out as roughly 4.6e-44. The switch, for its part, would look for bit 0x20 inside the bytes of the float 10, which are 0x41200000, and would start at OFF whatever the real flag says.

So there are two causes: the type and name are separated from the target, and the target is a `void*` that fits any type tag. Joining the first pair without typing the second would fix the ordering problem but still let a number field point at an int. I want to solve both in the same step.

The pointer itself cannot be written at start-up, but the way to reach it can. Each item will carry a function that takes a `WindowType` and returns the address of the edited value. A captureless lambda converts to a plain function pointer, so "ymax" becomes `number_field("ymax", [](WindowType w) { return &w->label->Y_Max; })`. The name, the kind and the target then stand on one line and move together.

For the typing I use three small makers: `number_field` takes a function returning `float*`, `text_field` one returning `std::string*`, and `flag_switch` one returning `int*` together with the flag. The first two set the type constant themselves. A lambda that returns `&w->state` does not convert to a function returning `float*`, so handing it to `number_field` is a compile error. The `void*` remains in `dialogbox_item`, since that record is declared in a header that other code relies on, but it is now filled from a typed source.

I considered pointers to members and decided against them. They would suit the four axis limits, but those live in the `label` record, while `state`, `ps_file_name` and `plot_title` live in the window, and `theDumpFile` is a global. That would need several kinds of member pointer plus an exception. A `static_assert` on the number of targets is cheaper still, but it would catch only a missing entry and not two swapped ones, which is the likelier mistake.

The new `bind_items` joins a definition to a window. It finds the slot whose box was passed, walks the items before OK and CANCEL, and sets each `ptr` from the one function that is present. `RescaleWindow` and `PostScriptWindow` call it just before `DialogBox(d)`, at the point where they set the pointers now. This order matters, because `create_window` takes each starting label from the value behind `item.ptr`. A box that belongs to no slot is left alone.

The save dialog needs some care. The control panel opens it by calling `DialogBox(theDFDB)` directly, with no step in which a window could be bound. So `Init_DF_DialogBox` binds it immediately and passes a null window, which its lambda ignores. The address of `theDumpFile` is thus in place from start-up, as it is at present.

`define` will also append OK and CANCEL itself. Today every list has to end with the two blank items `ok` and `cancel`, because `DialogBox_Menu` recognises them only by their index from the end, and a forgotten one would turn the last field into a button. The slot is blanked first, so the two entries after the listed ones already have type 0 and null pointers, and counting them in with `i + 2` is enough. The rescale dialog still has eight items, the PostScript dialog four, the save dialog three and the quit dialog two.

The quit dialog has the same split in a smaller form: `ExitMessage` writes "Exit   " into item 0 at each call, which is right only as long as OK is item 0. An optional last argument of `define` names the OK button, so that text moves into `Init_Message_DialogBox`. The one difference is that the name is set from start-up and not from the first call of `ExitMessage`. The toolkit describes `theMessageDB` as its quit dialog, so probably nothing opens it expecting no name there, but I still have to check that.

Capacity stays a convention. `items` has room for eight entries and the new `specs` array for six, so a list of seven would overrun, just as a list of nine would today. The comment on `define` states the new limit of six. `Release_DialogBoxes` probably needs no change, since blanking a slot with `Definition{}` would also clear the stored functions.

A test should open the rescale dialog for a window whose four limits are all different and check each item's name against its `ptr`: "ymax" with `&w->label->Y_Max`, "xmin" with `&w->label->X_Min`, and both switches with `&w->state`. It should also check that `number` is 8 and that the last two items have type 0 and no pointer. Opening the PostScript dialog for one window and then for another should show that the pointers follow the second. For the save dialog, the test should find `&theDumpFile` before anything is opened, and for the quit dialog the name "Exit   " on item 0 and none on item 1.

@@ -1,6 +1,6 @@
 // The four dialog boxes: saving the state, printing a window, rescaling a window and
-// confirming Quit. Each is defined once at start-up; its window and item buttons exist only
-// while it is open, and while it is open the run is held.
+// confirming Quit. Each is defined once at start-up, every item together with what it edits; its
+// window and item buttons exist only while it is open, and while it is open the run is held.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,33 +12,77 @@
 
 namespace {
 
-// A definition and room for its items: the largest, rescaling, has eight.
+// A field or switch as it is defined, before any window is known. Exactly one of the three
+// functions is set; it gives the address of the edited value for the window of the dialog.
+struct ItemSpec {
+  int type = 0;
+  const char* name = nullptr;
+  float* (*number)(WindowType) = nullptr;
+  std::string* (*text)(WindowType) = nullptr;
+  int* (*flags)(WindowType) = nullptr;
+};
+
+// Items are made by these three, so that the compiler checks the type of the edited value
+// against the kind of the item; dialogbox_item itself has only a void pointer.
+ItemSpec number_field(const char* name, float* (*where)(WindowType)) {
+  return {VP_NUMBER_FIELD, name, where, nullptr, nullptr};
+}
+
+ItemSpec text_field(const char* name, std::string* (*where)(WindowType)) {
+  return {VP_TEXT_FIELD, name, nullptr, where, nullptr};
+}
+
+// The type of a switch is also the bit it controls in the int it edits.
+ItemSpec flag_switch(int flag, const char* name, int* (*where)(WindowType)) {
+  return {flag, name, nullptr, nullptr, where};
+}
+
+// A definition and room for its items: the largest, rescaling, has eight with OK and CANCEL.
 struct Definition {
   // The box's button_list points into the items array beside it, so a definition is filled in
   // place and must keep its address while its box is in use.
   dialogbox box;
   dialogbox_item items[8];
+  ItemSpec specs[6];  // what the items before OK and CANCEL were made from
 };
 Definition theDefinitions[4];  // save, PostScript, rescale, message
 
 // Fills one slot and returns a pointer into the static array, so the result stays valid until
-// Release_DialogBoxes blanks the slot. The list may hold at most eight items and must end with OK
-// and CANCEL, because DialogBox_Menu recognises these two only by their index from the end.
+// Release_DialogBoxes blanks the slot. The list may hold at most six items. OK and CANCEL are
+// put after them here, because DialogBox_Menu recognises these two only by their index from the
+// end; they are plain buttons, and ok_name is drawn to the left of OK.
 DialogBoxType define(int slot, const char* name, const char* msg,
-                     std::initializer_list<dialogbox_item> items) {
+                     std::initializer_list<ItemSpec> specs, const char* ok_name = nullptr) {
   Definition& d = theDefinitions[slot];
   d = Definition{};
   d.box.name = name;
   std::snprintf(d.box.msg, sizeof d.box.msg, "%s", msg);
   int i = 0;
-  for (const dialogbox_item& item : items) d.items[i++] = item;
-  d.box.number = i;
+  for (const ItemSpec& spec : specs) {
+    d.items[i].type = spec.type;
+    d.items[i].name = spec.name;
+    d.specs[i] = spec;
+    i++;
+  }
+  d.items[i].name = ok_name;
+  d.box.number = i + 2;
   d.box.button_list = d.items;
   return &d.box;
 }
 
-// The last two items of every dialog: plain buttons, told apart by their place.
-constexpr dialogbox_item ok{}, cancel{};
+// Points the items of a defined dialog at their values for the window w. OK and CANCEL edit
+// nothing and keep their null pointers.
+void bind_items(DialogBoxType box, WindowType w) {
+  for (Definition& d : theDefinitions) {
+    if (&d.box != box) continue;
+    for (int i = 0; i < box->number - 2; i++) {
+      const ItemSpec& spec = d.specs[i];
+      if (spec.number != nullptr) d.items[i].ptr = spec.number(w);
+      if (spec.text != nullptr) d.items[i].ptr = spec.text(w);
+      if (spec.flags != nullptr) d.items[i].ptr = spec.flags(w);
+    }
+  }
+}
 
 int text_width(const char* text) {
   return XTextWidth(theFontStruct, text, static_cast<int>(std::strlen(text)));
@@ -97,8 +141,8 @@
         Vp_New_Button(d->xwin, i, "", x0, y0 + i * theDialogBoxButtonSpacing, 200,
                       static_cast<unsigned>(theFontHeight + 16), events, true,
                       "Vanplot(DialogBox): Not enough memory to allocate a new button\n", 2);
-    // The label is taken from the value behind item.ptr, so the pointers of fields and switches
-    // must be set before the dialog is opened.
+    // The label is taken from the value behind item.ptr, so bind_items must have set the pointers
+    // of fields and switches before the dialog is opened.
     Item_Start_Text(item, i, d->number);
   }
 }
@@ -149,32 +193,32 @@
 // items are bound to a window at each opening.
 void Init_DF_DialogBox() {
   theDFDB = define(0, "Save Dialog Box", "Dumping the present state into a file",
-                   {{VP_TEXT_FIELD, "File name", &theDumpFile, nullptr}, ok, cancel});
+                   {text_field("File name", [](WindowType) { return &theDumpFile; })});
+  bind_items(theDFDB, nullptr);  // no window: the control panel opens this dialog
 }
 
 void Init_PS_DialogBox() {
   thePSDB = define(1, "PostScript Dialog Box", "",
-                   {{VP_TEXT_FIELD, "File name", nullptr, nullptr},
-                    {VP_TEXT_FIELD, "Plot title", nullptr, nullptr},
-                    ok,
-                    cancel});
-}
-
-// The type of a switch is also the bit it controls in the window's state. The order of the items
-// must match the targets array in RescaleWindow.
+                   {text_field("File name", [](WindowType w) { return &w->ps_file_name; }),
+                    text_field("Plot title", [](WindowType w) { return &w->plot_title; })});
+}
+
+// Both switches edit the window's state and change different bits of it.
 void Init_Rescale_DialogBox() {
-  theRescaleDB = define(2, "Rescale Dialog Box", "",
-                        {{VP_NUMBER_FIELD, "ymax", nullptr, nullptr},
-                         {VP_NUMBER_FIELD, "ymin", nullptr, nullptr},
-                         {VP_AUTOY, "Autorescale Y", nullptr, nullptr},
-                         {VP_NUMBER_FIELD, "xmax", nullptr, nullptr},
-                         {VP_NUMBER_FIELD, "xmin", nullptr, nullptr},
-                         {VP_AUTOX, "Autorescale X", nullptr, nullptr},
-                         ok,
-                         cancel});
-}
-
-void Init_Message_DialogBox() { theMessageDB = define(3, "Message Dialog Box", "", {ok, cancel}); }
+  theRescaleDB =
+      define(2, "Rescale Dialog Box", "",
+             {number_field("ymax", [](WindowType w) { return &w->label->Y_Max; }),
+              number_field("ymin", [](WindowType w) { return &w->label->Y_Min; }),
+              flag_switch(VP_AUTOY, "Autorescale Y", [](WindowType w) { return &w->state; }),
+              number_field("xmax", [](WindowType w) { return &w->label->X_Max; }),
+              number_field("xmin", [](WindowType w) { return &w->label->X_Min; }),
+              flag_switch(VP_AUTOX, "Autorescale X", [](WindowType w) { return &w->state; })});
+}
+
+// Nothing to edit: only OK, with its name, and CANCEL.
+void Init_Message_DialogBox() {
+  theMessageDB = define(3, "Message Dialog Box", "", {}, "Exit   ");
+}
 
 // Must run before VpClose closes the display and clears theOpenDialogBox. The dialog is still open
 // here because the VpExit thrown by DispatchMessage skips the DestroyDialogBox that would follow
@@ -195,11 +239,7 @@
   WindowType w = theOpenDialogBoxWindow;
   DialogBoxType d = theRescaleDB;
   std::snprintf(d->msg, sizeof d->msg, "Rescaling the %s window", w->label->Y_Label);
-  LabelType l = w->label;
-  // One target per item, in item order: ymax, ymin, the Y switch, xmax, xmin, the X switch. Both
-  // switches share w->state and change different bits of it.
-  void* targets[6] = {&l->Y_Max, &l->Y_Min, &w->state, &l->X_Max, &l->X_Min, &w->state};
-  for (int i = 0; i < 6; i++) d->button_list[i].ptr = targets[i];
+  bind_items(d, w);
   DialogBox(d);
 }
 
@@ -208,15 +248,12 @@
   DialogBoxType d = thePSDB;
   std::snprintf(d->msg, sizeof d->msg, "Write the %s window into a PostScript file",
                 w->label->Y_Label);
-  d->button_list[0].ptr = &w->ps_file_name;
-  d->button_list[1].ptr = &w->plot_title;
+  bind_items(d, w);
   DialogBox(d);
 }
 
 void ExitMessage(const char* Message) {
   DialogBoxType d = theMessageDB;
-  // Item 0 is the OK button of this two-item dialog, so the name appears to the left of it.
-  d->button_list[0].name = "Exit   ";
   std::snprintf(d->msg, sizeof d->msg, "%s", Message);
   DialogBox(d);
 }
